Drawings behave badly when memory runs short. Releasing a drawing that has others nested in it allocates memory from inside a destructor, so a failed allocation there ends the program. A DrawText or DrawGlyphs call that fails while copying its text, advances or glyph run leaves a half-filled operation in the recording. GetResult also copies the operations without room for the ENDs it appends for open scopes, so the copy is reallocated. Releasing should need no allocation, a failed recording call should leave the recording unchanged, and GetResult should reserve its full length at once.

I start with the destructor, because the consequence there is the worst. `~Data` collects nested drawings in a local vector called `pending` and calls `push_back` once for each nested drawing it finds. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` calls `std::terminate`. A program that drops drawings because it is short of memory is the one most likely to hit this.

The loop itself is there for a good reason, and I keep the idea. If each `Data` released its nested drawings through ordinary member destruction, a chain of many thousand nested drawings would use one set of stack frames per level. The loop turns that depth into a list of waiting work. What is wrong is only where the list is stored.

The simplest repair would be to call `reserve` on `pending` or to catch the exception. Neither helps. `reserve` allocates too, and its size is not known in advance, because each drawing taken from the list can add more. Catching the failure leaves no good next step except falling back to recursion, which is what the loop exists to avoid.

The storage that is certainly available is the drawings themselves. `Data` is defined here and reached from outside only through a pointer, so it can carry a link to the next waiting drawing. I add `next`, which is null while a drawing is in use, and thread the waiting drawings through it. Moving a `shared_ptr` neither allocates nor throws, so the helper that fills the list can be `noexcept`. The cost is one `shared_ptr` per drawing, which is small next to a vector of operations.

A link inside the drawing is only safe when nobody else holds that drawing, since two lists must not write to the same `next`. So the check for a sole owner moves from the moment a drawing is popped to the moment it is taken from its parent. When `use_count()` is 1, the drawing goes on the list. When it is higher, the reference is simply dropped and a later holder releases the drawing. A null pointer has a count of 0 and is skipped by the same test.

The case I want to be sure of is one drawing nested several times in the same parent. Say B is nested three times in A and held nowhere else. Today all three pointers go into `pending`, and only the last one popped sees a count of 1. With the new lines the first operation sees 3 and drops its reference, the second sees 2 and does the same, and the third sees 1 and links B. B is therefore linked exactly once, and its own nested drawings are still taken out before it is freed.

For a chain A to B to C, each held once, A's destructor links B, the loop unlinks B and links C from it, and B is then freed with nothing below it. C follows in the next pass. Two threads that drop the last two references at the same moment can both read a count of 2. The drawing is then freed by the second drop and runs its own loop, one destructor deeper. The present lines have the same window, so I leave it as it is.

The second problem is in recording. `DrawText` appends an operation with `ops.emplace_back()` and only then copies the advances, measures the text and copies the string. `DrawGlyphs` calls `Record` first and makes the shared copy of the run afterwards. If any of these steps throws, the operation is already in `ops` with some of its fields at their defaults.

Take a recorder that holds one operation and gets a `DrawText` call whose `op.dx.assign` fails. Today it ends up with two operations, the second a `TEXT` with an empty string and an all-zero rectangle. For `DrawGlyphs` the leftover is a `GLYPHS` operation with a null `glyphs` pointer, which a replay probably dereferences. With the new lines the copy fails before `Record` runs, so the recorder still holds one operation and the caller can retry or carry on.

One alternative is to catch the exception and pop the last operation. I prefer the order of work to a rollback: everything that can fail is done into locals, then `Record` appends, and the rest is plain assignment and moves. If `Record` itself fails, `emplace_back` at the end of a vector has no effect when it throws. This also lets `DrawText` go through `Record` with its final rectangle instead of filling in `kind` and `rect` by hand.

That ordering is a rule for every caller of `Record`, so I write it where `Record` is defined. I also add `static_assert`s that `Image` and `Drawing` copy without throwing and that the string and the advances move without throwing. If someone later gives `Image` a deep copy, the build says so instead of the guarantee quietly disappearing.

The third place is `GetResult`. It assigns `ops` to the new drawing, which usually allocates exactly that many elements, and then pushes one `END` for each open scope. The first push then has to reallocate and move every operation. With 1000 operations and one open scope, a vector that doubles ends up with room for 2000 and holds 1001, and since the drawing is immutable it keeps the spare room for life. Reserving `ops.size() + open` first gives one allocation of 1001 in that example. It matters in practice because a test recorder in the print code calls `GetResult` at every page start and end.

What a successful call produces must not change. With advances 3, 4 and 5 at x = 10, the width is still 12 and the right edge 22, with the same clamping and the same `SaturatingAdd`. The `END`s are still one per open scope and come after the copied operations. The recorder's own `open` is not touched, so recording can continue after `GetResult` as before.

A test can pin this with a replaced global `operator new` that counts calls or fails on demand. Releasing a wide drawing and a very deep chain should make no allocation at all, and the chain should also finish without exhausting the stack. A drawing nested several times in one parent, and one still held outside, deserve their own cases. For recording, the test should fail each allocation of a `DrawText` and a `DrawGlyphs` call in turn and check that `GetResult().GetOps()` has the same length as before the call.

@@ -2,11 +2,15 @@
  * Records drawing calls and replays them later. DrawingDraw appends one DrawingOp per call to its
  * own vector and counts the Offset, Clip and Clipoff calls not yet ended. GetResult copies that
  * vector into a new shared Data and closes the open scopes, and Drawing only reads that Data. The
- * Data destructor releases nested drawings in a loop rather than by recursion.
+ * Data destructor releases nested drawings in a loop rather than by recursion, and allocates
+ * nothing for it. A recording call that runs out of memory leaves the recording as it was.
  */
 #include <framework/draw/Drawing.h>
 
 #include <framework/core/Saturating.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace fw {
 
@@ -16,37 +20,59 @@
 	Size size;
 	bool dots = false;
 	std::vector<DrawingOp> ops;
+	// The next drawing in the list of those that ~Data is about to release; null in a drawing
+	// that is in use.
+	std::shared_ptr<const Data> next;
 
 	Data() = default;
 	Data(const Data&) = delete;
 	~Data();
+
+	// Takes the nested drawings out of `from`. Those held nowhere else are put at the head of
+	// the list `waiting`; of the others only this reference is dropped.
+	static void TakeNested(std::vector<DrawingOp>& from, std::shared_ptr<const Data>& waiting) noexcept;
 };
 
-// Releasing a drawing releases the drawings nested in it; done by recursion, a deep
-// nesting would run out of stack. Each nested drawing this one holds the last
-// reference to is emptied of its own nested drawings before it is released, so every
-// destructor here finds at most one level below it.
-Drawing::Data::~Data()
-{
-	// Moving each nested pointer out leaves op.drawing.data null, so when the ops vector is
-	// destroyed afterwards it releases no nested drawing itself.
-	std::vector<std::shared_ptr<const Data>> pending;
-	auto takeNested = [&](std::vector<DrawingOp>& from) {
-		for(DrawingOp& op : from)
-			if(op.drawing.data)
-				pending.push_back(std::move(op.drawing.data));
-	};
-	takeNested(ops);
-	while(!pending.empty()) {
-		// Popping from the back means d is released at the end of the iteration. Take a chain
-		// A→B→C, each held only once: A's destructor takes B; the loop takes C out of B; B is
-		// freed with nothing nested left; then C is freed.
-		std::shared_ptr<const Data> d = std::move(pending.back());
-		pending.pop_back();
+void Drawing::Data::TakeNested(std::vector<DrawingOp>& from, std::shared_ptr<const Data>& waiting) noexcept
+{
+	for(DrawingOp& op : from) {
+		// Moving the pointer out leaves op.drawing.data null, so when the ops vector is
+		// destroyed afterwards it releases no nested drawing itself.
+		std::shared_ptr<const Data> d = std::move(op.drawing.data);
+		// The count is 0 for an operation without a nested drawing. Above 1 the drawing is
+		// held elsewhere too, maybe by a later operation of `from`: d just drops this
+		// reference, and the drawing is linked when its last one is taken.
+		if(d.use_count() != 1)
+			continue;
 		// Sole owner: no one else can see the drawing change (every Data is made
 		// non-const, so this cast is sound).
-		if(d.use_count() == 1)
-			takeNested(const_cast<Data&>(*d).ops);
+		const_cast<Data&>(*d).next = std::move(waiting);
+		waiting = std::move(d);
+	}
+}
+
+// Releasing a drawing releases the drawings nested in it; done by recursion, a deep
+// nesting would run out of stack. The nested drawings this one holds the last reference
+// to wait in a list instead, and each is emptied of its own nested drawings before it is
+// released, so its destructor finds nothing left below it.
+//
+// The list is linked through the drawings themselves, so that releasing allocates
+// nothing: an allocation that failed in a destructor would end the program, and drawings
+// may well be released because memory is short.
+Drawing::Data::~Data()
+{
+	std::shared_ptr<const Data> waiting;
+	TakeNested(ops, waiting);
+	while(waiting) {
+		// d is released at the end of the iteration. Take a chain A→B→C, each held only
+		// once: A's destructor links B; the loop unlinks B and links C out of it; B is
+		// freed with nothing nested left; then C is freed.
+		std::shared_ptr<const Data> d = std::move(waiting);
+		// Only drawings with a sole owner are linked, and that owner is now d.
+		Data& sole = const_cast<Data&>(*d);
+		// Unlinked first, so that freeing d does not free the rest of the list.
+		waiting = std::move(sole.next);
+		TakeNested(sole.ops, waiting);
 	}
 }
 
@@ -89,23 +115,31 @@
 	d->dots = dots;
 	// The ops are copied, so recording can go on after GetResult, and the recorder's own open
 	// count stays as it is.
-	d->ops = ops;
+	// Room for the ENDs is reserved with them: a Data never grows later, so spare capacity left
+	// by a reallocation would stay unused for as long as the drawing lives.
+	d->ops.reserve(ops.size() + size_t(open));
+	d->ops.insert(d->ops.end(), ops.begin(), ops.end());
 	// One END is added for each scope still open. After Clip and Offset with no End, open is 2 and
 	// two ENDs are appended, so the result always has balanced scopes.
-	for(int i = 0; i < open; i++) {
-		DrawingOp end;
-		end.kind = DrawingOp::END;
-		d->ops.push_back(end);
-	}
+	for(int i = 0; i < open; i++)
+		d->ops.emplace_back().kind = DrawingOp::END;
 	Drawing result;
 	result.data = std::move(d);
 	return result;
 }
 
+// Once Record has returned, the operation is part of the recording, so setting its other
+// fields must not fail: a half-filled operation would be replayed. Shared values are copied
+// into it, while text and advances are copied beforehand and moved in.
+static_assert(std::is_nothrow_copy_assignable_v<Image>);
+static_assert(std::is_nothrow_copy_assignable_v<Drawing>);
+static_assert(std::is_nothrow_move_assignable_v<WString>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<int>>);
+
 DrawingOp& DrawingDraw::Record(DrawingOp::Kind kind, const Rect& rect)
 {
 	// The returned reference is only valid until the next emplace_back into ops, so callers set
-	// its fields right away.
+	// its fields right away. When emplace_back throws, ops is unchanged.
 	DrawingOp& op = ops.emplace_back();
 	op.kind = kind;
 	op.rect = rect;
@@ -130,23 +164,26 @@
 void DrawingDraw::DrawText(int x, int y, const WString& text, Font font, Color ink, const int* dx)
 {
 	FontInfo fi = font.Info();
-	DrawingOp& op = ops.emplace_back();
-	op.kind = DrawingOp::TEXT;
+	// The copies and the measuring can run out of memory, so they come before Record.
+	WString ownText = text;
+	std::vector<int> advances;
 	int width = 0;
 	if(dx) {
 		// One dx entry is kept per UTF-16 unit. The width is their sum, taken in int64 and
 		// clamped: dx {3, 4, 5} gives a width of 12.
-		op.dx.assign(dx, dx + text.size());
+		advances.assign(dx, dx + text.size());
 		int64 sum = 0;
-		for(int d : op.dx)
+		for(int d : advances)
 			sum += d;
 		width = ClampToInt(sum);
 	}
 	else
 		width = fi.GetTextWidth(text);
 	// SaturatingAdd keeps the right and bottom edges within int for huge widths or fonts.
-	op.rect = Rect(x, y, SaturatingAdd(x, width), SaturatingAdd(y, fi.GetHeight()));
-	op.text = text;
+	Rect rect(x, y, SaturatingAdd(x, width), SaturatingAdd(y, fi.GetHeight()));
+	DrawingOp& op = Record(DrawingOp::TEXT, rect);
+	op.text = std::move(ownText);
+	op.dx = std::move(advances);
 	op.font = font;
 	op.color = ink;
 }
@@ -154,11 +191,14 @@
 void DrawingDraw::DrawGlyphs(int x, int y, const GlyphRun& run, Color ink)
 {
 	FontInfo fi = run.font.Info();
+	// The run is copied into a shared_ptr so that copies of the op share it. The copy can run out
+	// of memory, so it comes before Record: no GLYPHS operation is recorded without its run.
+	auto ownRun = std::make_shared<const GlyphRun>(run);
 	// The rect spans the cell around the baseline (y - ascent to y + descent), while start keeps
-	// the run's origin. The run is copied into a shared_ptr so that copies of the op share it.
+	// the run's origin.
 	DrawingOp& op = Record(DrawingOp::GLYPHS, Rect(x, y - fi.GetAscent(), SaturatingAdd(x, run.width), y + fi.GetDescent()));
 	op.start = Point(x, y);
-	op.glyphs = std::make_shared<const GlyphRun>(run);
+	op.glyphs = std::move(ownRun);
 	op.color = ink;
 }
 
